Storing an uploaded photo does avoidable work after decoding. The PNG writer compresses the whole picture twice to produce one file. The bilinear scaler recomputes the same horizontal position and weight for a column on every output row. A picture that already has the requested size still goes through the full blend, only to come out unchanged. This is CPU time spent on each upload, so scaling and encoding should do that work once, or skip it where it has no effect. The resulting pixels, PNG bytes, statuses and messages must stay exactly as they are.

The work after decoding has two parts, the blend in ScaleBilinear and the compression in EncodePng, and ReencodePhoto runs both for each decoded photo. Both repeat work whose answer is already known. The web API calls ReencodePhoto with a fixed side, so this cost comes back with every accepted upload, whatever the size of the source.

The clearest waste is in EncodePng. It calls png_image_write_to_memory with a null buffer to learn the size, allocates a string of that size, and calls it again to write. libpng cannot know the compressed size without compressing, so the null-buffer call runs the filters and deflate over the whole picture and throws the output away. The second call then does the same work again. Encoding therefore costs about twice what it needs to.

libpng offers a way out in PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the image's dimensions and format without touching the pixels. If I allocate that many bytes and pass the bound in as size, one call is enough, and it leaves the actual byte count in size. The alternative is to guess a buffer and retry when it is too small, but that brings the second compression back for pictures that compress badly. The macro comes from the simplified API that the function already uses, so it needs no new include.

The bound is larger than the finished file. A 200 x 200 RGBA picture has 160000 bytes of pixels, and the bound lies somewhat above that, while a smooth picture may compress to a small fraction of it. The present code ends up with a string allocated for the exact size, and resize alone would leave the large allocation attached to the result. I therefore follow resize with shrink_to_fit, so that a caller holding on to the PNG does not normally hold the spare capacity too. That may copy the finished bytes once, which is tiny next to a deflate pass. An encoding failure still returns an empty string.

In ScaleBilinear, fx, x0, x1 and wx depend only on x, yet they are computed inside the loop over y. For a 200 x 200 target that means 40000 evaluations of a clamp and a truncation for 200 distinct answers. The at lambda adds to this: it runs four times per channel, so 16 times per output pixel, and each call works out the full offset from py, in.width and px again. The row part of that offset is constant for the whole output row.

I compute the positions of each axis once, as a small table with the first source index, the second one and the weight of the second. Rows and columns follow the same formula, so one helper serves both. The blend then takes two row pointers per output row and two byte offsets per output pixel. The position formula keeps its shape, and top and bottom are still the same products added in the same order, followed by the same std::lround. I considered fixed-point weights, which would probably be faster still, but they could change a rounded byte here and there, and the output has to stay the same.

Two small cases check the table. Going from 4 rows to 2, the scale is 2 and the positions are 0.5 and 2.5, so the entries are rows 0 and 1 with weight 0.5, then rows 2 and 3 with weight 0.5. Going from 2 rows to 4, the ends come out at -0.25 and 1.25 and are clamped to 0 and 1. The last entry then has both indices at 1 and a weight of 0. The present loop arrives at exactly these numbers, only with the column ones repeated on every row.

The third saving is for pictures that already have the target size. The header describes the scaling as matching what the client does to a chosen picture, so many uploads probably arrive at that size. With a scale of 1, (x + 0.5) * 1 - 0.5 is exactly x, the weight is 0, and a channel value of 137 is blended to 137 * 1 plus a neighbour times 0, which rounds back to 137. The same holds for rows. Today a 200 x 200 photo with a side of 200 goes through all 40000 pixels to reproduce itself.

I put that test in ReencodePhoto rather than in ScaleBilinear. The scaler returns a new Rgba from a const reference, so a shortcut there would still have to copy the pixels, whereas ReencodePhoto owns decoded and can encode it directly. Both sides have to match: a 200 x 100 picture still has to be stretched to the square. For other sizes, the scaled result simply replaces decoded before encoding.

Tests should pin down the output rather than the speed. Re-encoding a picture of the target size should decode to the same pixels as the input, and a picture with only one matching side should still come out square. For the scaler, the 4 to 2 and 2 to 4 cases with hand-computed bytes, plus a source one pixel wide, cover the table and both clamps. A noisy picture that barely compresses is worth encoding and decoding, since it comes closest to the size bound.

@@ -1,6 +1,7 @@
 /*
  * Recognises PNG and JPEG data, decodes it to RGBA, scales it and writes it out as a new PNG.
- * ReencodePhoto runs the whole chain; DecodePhoto inside it sniffs the type, reads the size from
+ * ReencodePhoto runs the whole chain, leaving out the scaling when the picture has the target size
+ * already; DecodePhoto inside it sniffs the type, reads the size from
  * the header and checks the limits before handing over to libpng or libjpeg. Both decoders check
  * the size again from their own reading of the header. Failures come back as a status with a text
  * in why, and libjpeg's longjmp is kept inside one C-like function.
@@ -203,6 +204,29 @@
         return PhotoStatus::Corrupt;
     }
     return PhotoStatus::Ok;
+}
+
+// The two source rows or columns that one output row or column blends, and the weight of the
+// second.
+struct AxisSample {
+    int first, second;
+    double weight;
+};
+
+// The samples of a whole axis, worked out once instead of for every output pixel.
+std::vector<AxisSample> SampleAxis(int from, int to) {
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(to));
+    double scale = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres, not corners. From 4 rows to 2, scale is 2 and the output rows fall
+        // on 0.5 and 2.5, midway between source rows. Enlarging 2 rows to 4 gives -0.25 and 1.25
+        // at the ends, which the clamp brings to 0 and 1.
+        double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+        int first = int(f);
+        samples.push_back({first, std::min(first + 1, from - 1), f - first});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -305,24 +329,18 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * height * 4);
-    double sx = double(in.width) / width, sy = double(in.height) / height;
+    const std::vector<AxisSample> columns = SampleAxis(in.width, width);
+    const std::vector<AxisSample> rows = SampleAxis(in.height, height);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners. From 4 rows to 2, sy is 2 and the output rows fall on
-        // 0.5 and 2.5, midway between source rows. Enlarging 2 rows to 4 gives -0.25 and 1.25 at
-        // the ends, which the clamp brings to 0 and 1.
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(in.height - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, in.height - 1);
-        double wy = fy - y0;
+        const uint8_t* upper = &in.pixels[size_t(rows[y].first) * in.width * 4];
+        const uint8_t* lower = &in.pixels[size_t(rows[y].second) * in.width * 4];
+        double wy = rows[y].weight;
         for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(in.width - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, in.width - 1);
-            double wx = fx - x0;
+            size_t left = size_t(columns[x].first) * 4, right = size_t(columns[x].second) * 4;
+            double wx = columns[x].weight;
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return double(in.pixels[(size_t(py) * in.width + px) * 4 + c]);
-                };
-                double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-                double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
+                double top = upper[left + c] * (1 - wx) + upper[right + c] * wx;
+                double bottom = lower[left + c] * (1 - wx) + lower[right + c] * wx;
                 // The weights are between 0 and 1 and add up to 1, so the rounded value stays
                 // within 0 to 255 and fits the byte.
                 out.pixels[(size_t(y) * width + x) * 4 + c] =
@@ -340,15 +358,14 @@
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng just reports the size needed; the second call does the writing
-    // into a string of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-        return {};
+    // Asking libpng for the exact size would compress the whole picture an extra time, so the
+    // string starts at the upper bound and is cut to the size that the one write reports.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string png(size, '\0');
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0, nullptr))
         return {};
     png.resize(size);
+    png.shrink_to_fit();  // the bound can be many times the size of the file
     return png;
 }
 
@@ -359,7 +376,11 @@
     if (st != PhotoStatus::Ok) return st;
     // The target is a square whatever the source's shape, so the proportions of a picture that is
     // not square change. png is untouched when decoding fails and empty when encoding does.
-    png = EncodePng(ScaleBilinear(decoded, side, side));
+    // A picture that has the target size already is encoded as decoded, since scaling would map
+    // each pixel onto itself.
+    if (decoded.width != side || decoded.height != side)
+        decoded = ScaleBilinear(decoded, side, side);
+    png = EncodePng(decoded);
     if (png.empty()) {
         why = "cannot encode the photo";
         return PhotoStatus::Corrupt;
